On the finance administration page, Esc leaves from any form field, but saving has no key of its own: the owner must get to "Guardar" at the bottom of the scrolling form. Let Ctrl+S save from any field, and make the shortcut discoverable on the button.

The "Guardar" button is the last widget of the list, followed only by a stretch, and the whole list lives inside the scroll area. Someone who corrects the salary at the top therefore has to scroll down or press Tab through the rest of the form to save. Leaving is much cheaper: a QShortcut on Esc, with Qt::WidgetWithChildrenShortcut, calls volver() from any field. The key that discards the entries is close at hand, while the action that keeps them has no key at all.

I give saving the same treatment as leaving: a second QShortcut on the page, with the same context, that calls guardar(). Moving the button out of the scroll area would also keep it within reach, but it changes the layout and still takes the hand off the keyboard. I use Qt::CTRL | Qt::Key_S instead of QKeySequence::Save because the tool tip prints the sequence, and a standard key without a binding on some platform would leave empty parentheses there. The sequence is held in one constant, so the tool tip and the shortcut cannot drift apart.

With the cursor in the salary field, Ctrl+S triggers nothing on this page today; with the shortcut it calls guardar() once and does not itself move the focus. On Windows the button's tool tip goes from empty to "Guardar (Ctrl+S)", and NativeText adapts it to other platforms. A held key must not start one attempt after another when saves fail quickly, so I turn auto-repeat off. For a second press during a running save I rely on guardar() to ignore it, as it should for any caller, since it is public; that still has to be checked. Esc keeps its shortcut and its connection.

A test should focus a field inside the page, send Ctrl+S and expect guardando() to become true without a click on the button. It should also check that Ctrl+S does nothing when the focus is in another part of the window, and that the button's tool tip contains the native text of the sequence. If another part of the app binds Ctrl+S for the whole window, Qt would treat the two as ambiguous, so that is worth a look as well.

@@ -92,6 +92,10 @@
 
     m_guardar = new GoldButton(QStringLiteral("Guardar"), [this] { guardar(); }, content);
     m_guardar->setObjectName(QStringLiteral("finAdminGuardar"));
+    // The tool tip is where the owner learns the keys, written the way the platform writes them.
+    const QKeySequence teclasGuardar(Qt::CTRL | Qt::Key_S);
+    m_guardar->setToolTip(
+        QStringLiteral("Guardar (%1)").arg(teclasGuardar.toString(QKeySequence::NativeText)));
     list->addWidget(m_guardar);
     list->addStretch(1);
     scroll->setWidget(outer);
@@ -119,6 +123,15 @@
     // another part of the window.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { volver(); });
+
+    // The button is at the end of the form, so saving has its keys too, with the same reach as
+    // Esc: any field of the form, but no other part of the window.
+    auto *teclaGuardar = new QShortcut(teclasGuardar, this);
+    teclaGuardar->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for one save; otherwise each quick failure would be followed by another
+    // attempt.
+    teclaGuardar->setAutoRepeat(false);
+    connect(teclaGuardar, &QShortcut::activated, this, [this] { guardar(); });
 }
 
 void FinanzasAdmin::volver()
